When a sidebar tab row is dragged to reorder it, the platform drag carries only the tab's id, so nothing under the pointer shows which tab is being moved. Please let the user see the row they are carrying: a picture of the row as it looked when the drag began, held at the point where it was pressed. The picture should be translucent, so that the drop line on the rows beneath can still be read through it, and it should show only the part of the row that was on view. When no picture can be made, the drag should run as it does today.

In `startDrag` the platform branch creates a `QDrag` parented to the window, gives it the mime data and calls `exec`. It sets neither a pixmap nor a hot spot, so whatever appears at the pointer is the platform's generic drag image or just a cursor. In a sidebar with many similar rows, the user then has to remember which tab they picked up. The object that needs the extra information is the `QDrag`, and everything needed to build it is available in this item: its geometry, its window and the press point.

Qt Quick offers two ways to get the picture. `grabToImage` on the item renders the row alone, but it delivers its result asynchronously. The drag would have to wait for that result, and the button could be released in the meantime. `QQuickWindow::grabWindow` is synchronous, so the picture is ready before `exec` and the order of `dragStarted`, the drag and `dragEnded` stays simple. It renders the whole window for one row, which is a real cost, but it is paid once per drag and not per pointer move. I take the window grab and cut the row out of it.

The timing of the grab matters. `draggingChanged` and `dragStarted` are emitted before the drag runs, and the row's QML probably changes its look in response, for example by dimming. I want the picture to show the row as the user pressed it, so the grab happens before `m_dragging` becomes true. It is also skipped when `m_runDrag` is set, because a custom runner receives only the source item and the mime data and has no use for a picture. Tests drive their own runner, so they don't pay for a render either.

Cutting from the window has one trap: a row that is partly scrolled out of its list still has its full rectangle, and the pixels there belong to whatever covers it. So I intersect the row's scene rectangle with the window and with each clipping ancestor. Take a row 200 wide and 32 high at scene position (0, 96), inside a list that clips from y = 104. The visible part is 200 by 24 starting at (0, 104), and only that part goes into the picture. If the visible part is empty, the window is hidden or the grab fails, the pixmap is null, neither the pixmap nor the hot spot is set, and the drag runs as it does now.

The grab is in device pixels, while scene coordinates and the hot spot are device independent. I derive the scale from the image width divided by the window width, cut in scaled coordinates, and set that scale as the device pixel ratio of the picture. At a scale of 2, a fully visible 200 by 32 row at (0, 96) is cut as 400 by 64 pixels from (0, 192) and still appears 200 by 32 under the pointer. An opaque picture of that size would hide the drop line that the target row presumably draws from `target`, so I paint it at 0.7 opacity.

For the hot spot I need the press point, but `trackPointer` clears `m_pressedAt` as soon as the distance is reached, before the queued `startDrag` runs. I let it live until `startDrag`, which copies and clears it at the very top, ahead of the early return for an invalid id or a running drag. Clearing it later would leave a press behind after that return, and the next move could queue another drag. While the drag is queued, `m_dragQueued` already makes further moves return false, so keeping the point that long doesn't start a second one.

With the fully visible row above and a press at (40, 104), the present code sets no pixmap and leaves the hot spot at its default. The new code sets the row's picture with the hot spot at (40, 8), so the row stays under the pointer where it was gripped. `startDrag` is also invokable without a press, and a release can clear the point before the queued call runs. In those cases, or when the point lies outside the visible part, the picture is held at its centre, which is (100, 16) for this row.

A test with its own runner should pin down that a press followed by a long enough move still starts exactly one drag, and that a row with an invalid id queues no further drag on later moves of the same press. The picture itself only exists in the platform branch, so it has to be checked by hand, at a fractional scale and with a half-scrolled row. It is also worth checking whether a help tip drawn inside the window can end up in the grab, since the gate only closes once `draggingChanged` is emitted.

@@ -4,8 +4,11 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -23,6 +26,39 @@
 QString edgeName(TabDropEdge edge)
 {
     return edge == TabDropEdge::above ? QStringLiteral("above") : QStringLiteral("below");
+}
+
+// The part of the row on view in its window, in scene coordinates; empty when none is.
+QRectF shownRect(const QQuickItem& row, const QQuickWindow& host)
+{
+    QRectF shown = row.mapRectToScene(row.boundingRect()) & QRectF(QPointF(), host.size());
+    for (const QQuickItem* item = row.parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            shown &= item->mapRectToScene(item->clipRect());
+    }
+    return shown;
+}
+
+// That part of the window as it looks now, translucent so that the drop line of a row under
+// it can still be read; null when there is nothing to take.
+QPixmap pictureOf(QQuickWindow& host, const QRectF& shown)
+{
+    if (shown.isEmpty() || !host.isVisible())
+        return QPixmap();
+    const QImage whole = host.grabWindow();
+    // The grab is in device pixels.
+    const double scale = double(whole.width()) / host.width();
+    const QRect cut = QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect() & whole.rect();
+    if (cut.isEmpty())
+        return QPixmap();
+    QImage picture(cut.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawImage(picture.rect(), whole, cut);
+    painter.end();
+    picture.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -107,10 +143,19 @@
 void SidebarTabReorderArea::startDrag()
 {
     m_dragQueued = false;
+    const std::optional<QPointF> pressedAt = m_pressedAt;
+    m_pressedAt.reset();
     const std::optional<QUuid> id = uuidOf(m_tabID);
     if (!id || m_dragging)
         return;
     QPointer<SidebarTabReorderArea> self(this);
+    // Taken before the row hears of its drag, which may change how it looks.
+    QRectF shown;
+    QPixmap picture;
+    if (QQuickWindow* host = window(); host && !m_runDrag) {
+        shown = shownRect(*this, *host);
+        picture = pictureOf(*host, shown);
+    }
     m_dragging = true;
     emit draggingChanged();
     emit dragStarted();
@@ -124,6 +169,12 @@
         // Some platforms delete the drag themselves once it is over, others leave it to us.
         QPointer<QDrag> drag = new QDrag(host);
         drag->setMimeData(data.release());
+        if (!picture.isNull()) {
+            // Held where the row was pressed, or by its middle when no press tells.
+            const QPointF held = pressedAt && shown.contains(*pressedAt) ? *pressedAt : shown.center();
+            drag->setPixmap(picture);
+            drag->setHotSpot((held - shown.topLeft()).toPoint());
+        }
         drag->exec(Qt::MoveAction, Qt::MoveAction);
         if (drag)
             drag->deleteLater();
@@ -155,9 +206,8 @@
         const double distance = (scenePos - *m_pressedAt).manhattanLength();
         if (distance < QGuiApplication::styleHints()->startDragDistance())
             return false;
-        m_pressedAt.reset();
         // The row's own press ends here (no click follows), and the platform drag starts
-        // once this event has been delivered.
+        // once this event has been delivered. `startDrag` still needs the pressed point.
         grabMouse();
         m_dragQueued = true;
         QMetaObject::invokeMethod(this, &SidebarTabReorderArea::startDrag, Qt::QueuedConnection);
